The installed-program tests save only into DIMGUARD.COM. The one session that passes a file name looks at the settings and quits. The usage text tells users who have renamed the program to pass the new name, so an installed dgsetup that saved into the wrong file would go unnoticed.

Please cover changing and saving a renamed copy, with the longest delay of 60 minutes and a blank password, while DIMGUARD.COM beside it stays untouched. Also cover naming a file that is not DIMGUARD: it must be refused, and neither file may change. Keep the existing DIMGUARD.COM checks.

The existing save test starts the installed program without arguments, waits for DEFAULT_SCREEN, presses c and answers each prompt with a literal: 7 minutes, the keys x, v and b, and the password ab. It then waits for saveMenu("DIMGUARD.COM"), saves, and reads target back. A second session gets "dimguard.com" as its argument, shows settingsScreen(7, 'X', 'V', 'B') and quits.

So a file name on the command line is only ever used for viewing. The session that writes takes the default name, and the session that takes a name writes nothing. USAGE tells users who have renamed DIMGUARD.COM to add the new name on the command line, and that is exactly the combination these lines miss: a named file that is changed and saved.

The gap matters because the mistake would be quiet. Suppose the program read its settings from the named file but saved into DIMGUARD.COM. The present test would still pass, since its two sessions use the same file under two spellings. With a renamed copy next to DIMGUARD.COM, the same mistake leaves the copy unchanged and alters target, and both of these can be checked.

A renamed-file test needs the same dialogue, the same comparison against the sample and the same second session as the existing one. Copying the body would give two long key sequences that have to be kept in step. I prefer to turn the body into a fixture member, changeSaveAndShow, which takes a Change holding the answers and the expected result. The order of prompts then stands in one place.

A value-parameterised test would also share the body. However, it would change the full name of the existing test by adding an instantiation prefix, and a test filter somewhere might rely on that name. It would also fit badly with the extra check on DIMGUARD.COM, which only makes sense for the renamed file. With a plain member function, the existing test keeps its name and each test can add its own checks.

Change needs the file's name, the arguments of the saving session and the name given to the second session. These are separate because the existing test deliberately uses no argument the first time and small letters the second time. I want to keep both. The remark about small letters moves to that test, because it would be false for the renamed file, whose name is given in capitals each time.

The typed keys and the shown letters are separate fields too. The present test types small letters and expects capitals, and deriving one from the other in the helper would hide that expectation. The three hotkey prompts become a loop over keys, with row counting from 0, so "xvb" still gives hotkeyPrompt(0), hotkeyPrompt(1) and hotkeyPrompt(2), answered by x, v and b.

For the existing case the values come out as before: minutes 7 sends "7\r", password "ab" sends "ab\r", and the second session expects settingsScreen(7, 'X', 'V', 'B'). For the renamed case, BLANKER.COM starts as a copy of the sample. The dialogue sends "60\r", then j, k and m, then a bare "\r" for the password. The save menu must name BLANKER.COM, and the second session must show settingsScreen(60, 'J', 'K', 'M').

Those answers are chosen on purpose. The change intro gives the delay range as 0-60 min, so 60 is its upper end. Sixty minutes at 1092 ticks each is 65520, which still fits the 16-bit delay word, so the shown value should be 60 again. A blank password is explicitly allowed by the password prompt, so the bare Enter exercises an answer that "ab" does not. The helper still waits for DEFAULT_SCREEN and delayPrompt(4), so the file it is given must carry the default settings, and the declaration's comment should say so.

The other half of taking a name is refusing a wrong one. A file of the sample's size filled with the letter x holds no DIMGUARD signature, so naming it should produce NOT_DIMGUARD. I use the sample's size so that a file that is too short cannot become the reason for the refusal. Afterwards the file must hold the same bytes, and so must DIMGUARD.COM, in case the program falls back to its default name.

I am less sure about the exit status of that refusal. The 255 for such a file is documented for DGSET, and it is probably the same here, but that still has to be checked. The test therefore asserts only that the program exited by itself. That is still a real check, because waitForEnd kills a program that is still running after the timeout, and a killed program does not count as exited.

One property of the helper needs care. A failed ASSERT inside changeSaveAndShow returns only from the helper, as it already does for start and expectScreen, so the calling test goes on. That is harmless here: the renamed test then only compares target with sample, which is useful even after an earlier failure. The opening comment speaks of a single copy of the sample, so it has to mention several copies and the refused file.

@@ -1,5 +1,5 @@
 // The installed dgsetup, not the one in the build folder, in a pseudo-terminal
-// against a copy of the bundled sample.
+// against copies of the bundled sample, and a file it has to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 #include "sample_maker.h"
 
 namespace {
+
+// One run through the change dialogue, and what the settings screen shows after the save.
+struct Change {
+    std::string file;                    // in the test's folder, as the save menu names it
+    std::vector<std::string> arguments;  // for the session that changes the settings
+    std::string nameToShow;              // the argument of the session that shows them
+    int minutes;
+    std::string keys;      // typed at the three hotkey prompts
+    std::string letters;   // the same hotkeys as shown
+    std::string password;  // empty for none
+};
 
 // Runs the installed program as a user would, against a sample file in a fresh folder that is
 // removed after each test. SetUp copies the sample to the target and keeps its bytes for
@@ -45,34 +56,36 @@
     void expectScreen(PtySession& session, const std::string& text) {
         ASSERT_TRUE(session.readUntil(text)) << "shown so far:\n" << visible(session.transcript());
     }
+
+    // Changes and saves a file that still equals the sample, then shows it in a second session.
+    void changeSaveAndShow(const Change& change);
 };
 
-TEST_F(InstalledDgsetup, ChangesAndSavesTheSampleThenShowsTheNewSettings) {
+void InstalledDgsetup::changeSaveAndShow(const Change& change) {
+    const std::string path = directory + "/" + change.file;
     {
         // The inner block destroys this session before the file is examined and the second one
         // starts.
         PtySession session;
-        start(session);
+        start(session, change.arguments);
         expectScreen(session, DEFAULT_SCREEN);
         session.send("c");
         expectScreen(session, delayPrompt(4));
-        session.send("7\r");
-        expectScreen(session, hotkeyPrompt(0));
-        session.send("x");
-        expectScreen(session, hotkeyPrompt(1));
-        session.send("v");
-        expectScreen(session, hotkeyPrompt(2));
-        session.send("b");
+        session.send(std::to_string(change.minutes) + "\r");
+        for (int row = 0; char key : change.keys) {
+            expectScreen(session, hotkeyPrompt(row++));
+            session.send(std::string(1, key));
+        }
         expectScreen(session, PASSWORD_PROMPT);
-        session.send("ab\r");
-        expectScreen(session, saveMenu("DIMGUARD.COM"));
+        session.send(change.password + "\r");
+        expectScreen(session, saveMenu(change.file));
         session.send("s");
         // The end is awaited before the target is read, so the save is complete by then.
         EXPECT_EQ(session.waitForEnd(), exitedWith(0));
     }
 
     // Only one record's worth of bytes may differ.
-    std::vector<uint8_t> saved = readWholeFile(target);
+    std::vector<uint8_t> saved = readWholeFile(path);
     ASSERT_EQ(saved.size(), sample.size());
     // If no byte differs, first stays at the file's size, which the ASSERT_LT below reports.
     size_t first = saved.size(), last = 0;
@@ -88,14 +101,41 @@
     EXPECT_LT(last - first, RECORD_SIZE);
 
     PtySession again;
-    // The name is given in small letters although the file was created in capitals.
-    start(again, {"dimguard.com"});
-    expectScreen(again, settingsScreen(7, 'X', 'V', 'B'));
+    start(again, {change.nameToShow});
+    expectScreen(again, settingsScreen(change.minutes, change.letters[0], change.letters[1], change.letters[2]));
     again.send("q");
     EXPECT_EQ(again.waitForEnd(), exitedWith(0));
     // Looking at the settings and quitting must not write: the file still holds what the first
     // session saved.
-    EXPECT_EQ(readWholeFile(target), saved);
+    EXPECT_EQ(readWholeFile(path), saved);
+}
+
+TEST_F(InstalledDgsetup, ChangesAndSavesTheSampleThenShowsTheNewSettings) {
+    // The second session gets the name in small letters although the file was created in capitals.
+    changeSaveAndShow({.file = "DIMGUARD.COM", .arguments = {}, .nameToShow = "dimguard.com",
+                       .minutes = 7, .keys = "xvb", .letters = "XVB", .password = "ab"});
+}
+
+TEST_F(InstalledDgsetup, SavesIntoARenamedFileNamedOnTheCommandLine) {
+    ASSERT_TRUE(writeWholeFile(directory + "/BLANKER.COM", sample));
+    // The longest delay, and no password.
+    changeSaveAndShow({.file = "BLANKER.COM", .arguments = {"BLANKER.COM"}, .nameToShow = "BLANKER.COM",
+                       .minutes = 60, .keys = "jkm", .letters = "JKM", .password = ""});
+    // The file with the default name lies beside it and is not the one to change.
+    EXPECT_EQ(readWholeFile(target), sample);
+}
+
+TEST_F(InstalledDgsetup, RefusesAFileThatIsNotDimguard) {
+    const std::string other = directory + "/OTHER.COM";
+    // As long as the sample, so that its length is no reason to refuse it.
+    const std::vector<uint8_t> bytes(sample.size(), 'x');
+    ASSERT_TRUE(writeWholeFile(other, bytes));
+    PtySession session;
+    start(session, {"OTHER.COM"});
+    expectScreen(session, NOT_DIMGUARD);
+    EXPECT_TRUE(session.waitForEnd().exited);
+    EXPECT_EQ(readWholeFile(other), bytes);
+    EXPECT_EQ(readWholeFile(target), sample);
 }
 
 TEST_F(InstalledDgsetup, LongHelpShowsTheUsage) {
